Tidy how multi-byte fields are produced in the TGA and PNG encoders. Both split 16-bit values into low and high bytes by hand, with slightly different masking and casts at each spot, and the TGA encoder also fills its block through fixed byte offsets and a separately maintained output index. That makes the header order hard to check against the format, and a slip in one byte easy to miss. The little-endian splitting should be stated once, and the TGA block should read in file order. The encoded bytes must stay identical for every picture.

The TGA encoder and the stored-block loop in the PNG encoder do the same small job separately. Each takes a 16-bit quantity and emits its low byte and then its high byte. In encode_tga this happens for w and h, at offsets 12 to 15. In encode_png it happens for the block length n and its complement. That makes four low/high pairs, and they are not even spelled alike: w >> 8 relies on the cast to cut the value down, while (~n >> 8) & 0xff masks first because ~n has all its upper bits set. Both forms are correct, but a reader has to work that out each time.

The TGA encoder has a second awkwardness. It allocates the whole block zero-filled, pokes header fields in by number, and then starts a counter o at 18 that every pixel byte must advance. So the header length appears both in the allocation and in the start of o, and the zero fields exist only by implication. Nothing is wrong with the output today. The cost is that the code has to be read against a table of offsets, and the counter is state that the vector could track by itself.

I want one helper, put16le, that appends a uint16_t to a Bytes in little-endian order. Appending suits the PNG side already, since z grows with push_back and has no fixed positions. If encode_tga appends as well, the same helper serves both encoders and the index o disappears. The alternative is a helper that stores at a given offset, but that would fit only the TGA header and would leave the PNG loop with its own byte splitting. A helper with configurable width and byte order would be more machinery than four calls justify.

For the TGA header I start out with its first twelve bytes written explicitly: all zero except the third, which holds type 2 for uncompressed true-colour. After that come width, height, bits per pixel and the descriptor byte, in file order. I reserve 18 plus w*h*bpp bytes straight away, so the pixel loop does not reallocate as it grows. The pixel order stays blue, green, red and optional alpha, and the rows are still walked from the last one up, so only the way each byte reaches the vector differs.

The parameter type needs some care. Taking uint16_t means the callers cast, and the cast does the truncation that the masks do now. For ~n, which is a size_t, the conversion keeps the low 16 bits, and those are exactly the two bytes the present lines extract. A width or height above 65535 does not fit the field, and today its extra high bits are dropped by the cast to uint8_t. The cast to uint16_t drops the same bits, so even that case gives the same header.

Two examples confirm this. A picture 300 pixels wide currently gets 300 & 0xff, which is 44, at offset 12 and 300 >> 8, which is 1, at offset 13. With put16le the twelve initial bytes are followed by 44 and 1, so they land at the same offsets. For a final stored block of 34465 bytes, the present lines push 161, 134, 94 and 121. The new calls append 161 and 134 for n, then 94 and 121 for ~n.

One property does shift. The size of the TGA block is fixed by the allocation today, whereas it will follow from what is appended. A forgotten header byte would therefore move every pixel instead of leaving a zero behind. A test should pin the total size at 18 plus w*h*bpp for both the 24-bit and the 32-bit form, along with the width and height bytes for a dimension above 255, so that the high byte is exercised. For PNG, a picture with more than 65535 raw bytes covers a full block followed by a shorter one.

No caller has to change. The generator passes the result of encode_tga and encode_png on as a block of bytes, and both signatures stay as they are. The helper has internal linkage in an anonymous namespace, so it adds nothing to the interface. Identical output also matters in practice, because OutputTree leaves unchanged files alone, and a tidy-up like this should not cause pictures to be rewritten.

@@ -18,25 +18,33 @@
 // libjpeg needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+namespace {
+
+// Little-endian, as TGA header fields and the lengths of stored deflate blocks require. Callers
+// cast to uint16_t, which keeps the low 16 bits.
+void put16le(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+}  // namespace
+
 Bytes encode_tga(const Canvas& picture, bool alpha) {
     const int w = picture.width();
     const int h = picture.height();
     const int bpp = alpha ? 4 : 3;
-    // The block is 18 header bytes followed by w*h*bpp pixel bytes. Header fields that are not set
-    // stay zero because the vector is zero-filled, so there is no image ID and no colour map. For
-    // 100 x 50 with alpha the block is 18 + 20000 bytes.
-    Bytes out(18 + static_cast<size_t>(w) * h * bpp);
-    out[2] = 2;  // uncompressed true-colour
-    // Width and height are stored little-endian in 16 bits. A width of 300, for example, gives the
-    // bytes 44 and 1.
-    out[12] = static_cast<uint8_t>(w & 0xff);
-    out[13] = static_cast<uint8_t>(w >> 8);
-    out[14] = static_cast<uint8_t>(h & 0xff);
-    out[15] = static_cast<uint8_t>(h >> 8);
-    out[16] = static_cast<uint8_t>(bpp * 8);
-    out[17] = alpha ? 8 : 0;  // alpha bits; origin bottom-left
+    // The header starts with 12 bytes that are the same for every picture: type 2 is uncompressed
+    // true-colour, and the zeros mean no image ID, no colour map and an origin of 0, 0.
+    Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The block is 18 header bytes followed by w*h*bpp pixel bytes. For 100 x 50 with alpha it is
+    // 18 + 20000 bytes.
+    out.reserve(18 + static_cast<size_t>(w) * h * bpp);
+    // A width of 300, for example, gives the bytes 44 and 1.
+    put16le(out, static_cast<uint16_t>(w));
+    put16le(out, static_cast<uint16_t>(h));
+    out.push_back(static_cast<uint8_t>(bpp * 8));
+    out.push_back(alpha ? 8 : 0);  // alpha bits; origin bottom-left
     std::vector<uint8_t> rgba = picture.rgba8();
-    size_t o = 18;
     // Rows go out starting from the last canvas row, to match the bottom-left origin that byte 17
     // declares.
     for (int row = h - 1; row >= 0; --row) {
@@ -44,11 +52,11 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + x) * 4];
             // TGA pixels are blue, green, red and then alpha, so the RGBA channels are swapped
             // here.
-            out[o++] = p[2];
-            out[o++] = p[1];
-            out[o++] = p[0];
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
             if (alpha) {
-                out[o++] = p[3];
+                out.push_back(p[3]);
             }
         }
     }
@@ -209,10 +217,8 @@
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n & 0xff));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n & 0xff));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 0xff));
+        put16le(z, static_cast<uint16_t>(n));
+        put16le(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
